The tests for parallel_read only ask for as many bytes as the file holds, or for 4096 more. A file that has grown since its size was taken is not covered, and neither is a descriptor whose position is away from the start. A read that ran past the requested size, or that used the descriptor's own position, could go unnoticed. Please cover both: the buffer should receive just the requested bytes from offset 0, and the descriptor should stay where it was. Also check that a file a single byte too short is reported as EIO.

The contract of parallel_read is that it reads exactly size bytes from offset 0 of fd into data, and that it returns false with EIO when the file ends first. The size therefore comes from the caller, and the file can disagree with it in two directions. The present tests take one of them: FailuresAreReported asks for data.size() bytes, which is more than the file has, and its comment explains this as a file that shrank. The opposite case, a file that grew after its size was taken, is missing.

EveryByteInPlace does not fill that gap. For each size it builds a vector of exactly size bytes, writes it with fill_file and reads from that file. Since the file ends exactly at size, a faulty implementation that asks pread for too much would get nothing extra, because there is nothing beyond size to transfer. The file itself hides the fault, whatever the test checks in the buffer afterwards.

The size 2 * kMiB, which is 2097152, shows this. Today the file has 2097152 bytes, so a last piece rounded up too far comes back short and the buffer still looks right. With a file of 9 * kMiB + 7 bytes, which is 9437191, the same fault copies real bytes to data[2097152] and beyond. If the buffer is as long as the file and is filled with 0xA5 beforehand, counting the 0xA5 bytes after size then exposes the overrun. A random byte may happen to equal 0xA5, but a long overrun cannot hide that way.

The second gap is the descriptor's position. The header says that pieces are read at their offsets with pread, so the position should neither influence the result nor move. In FailuresAreReported, nothing between filling the file and calling parallel_read sets the position, so it is probably 0 there. An implementation that used plain read for the single-threaded case could pass from position 0. If I set the position to kMiB + 3, which is 1048579, such a read would start at the wrong byte and the comparison with the start of the file would fail. Asking lseek for the current position afterwards also catches a read that moves it.

I put both conditions into one new test, LongerFileIsReadUpToSize, because they make one statement: only offset 0 and size decide what is read. Looping over position 0 as well as kMiB + 3 keeps failures easy to interpret. If only the second position fails, the descriptor's position is to blame; if both fail, the size handling is the likelier cause. The failure messages give the size, the position and the thread count.

I considered making the file longer inside EveryByteInPlace instead. That would give up the case where the file ends exactly at size, which is the ordinary one and should stay covered. A separate test keeps both. It can also use a plain vector as its buffer, since the alignment within a huge page is the concern of the existing test.

The sizes in the new test are 0, 1, 2 * kMiB - 1, 2 * kMiB and 5 * kMiB + 3. Size 0 matters more here than in an empty file, because now there are bytes that could be read by mistake. The values around 2 MiB sit at the huge page size that the existing test already treats as interesting, and the last one is large enough that several threads probably take part. Thread counts 1, 3 and 8 match the existing loop. I leave out a thread count of 0, because the contract does not state clearly what it means.

The failure test deserves a sharper case too. The file there holds 5u << 20 bytes, which is 5242880, and the request today is 5246976 bytes, so 4096 are missing. A request for 5242881 bytes is the smallest possible shortfall, and an off-by-one in the completeness check would show up there but not with 4096 missing. Looping over 1 and 4096 missing bytes keeps the present request and adds the tight one. Both fit in the buffer, which has 4096 bytes of room beyond the file. I reset error to 0 before each request, so that an EIO from the first cannot satisfy the check on the second.

Two things in the file have to move for this. The kMiB constant is local to EveryByteInPlace and the new test needs it as well, so it belongs at namespace scope. Filling a vector with random bytes would otherwise be written twice, so it becomes a small random_bytes function that takes the generator by reference. EveryByteInPlace then draws the same sequence from its rng as before, and its data stays the same. The comment at the top of the file lists what the tests cover, so it should mention the longer file too.

@@ -1,5 +1,6 @@
 // Whole files read on several threads: every byte in its place whatever the
-// thread count, the size and where the buffer starts in its huge page, and
+// thread count, the size and where the buffer starts in its huge page, a
+// file longer than the size asked for read only that far from its start, and
 // a file that ends early or a descriptor that cannot be read reported.
 #include "parallel/parallel_read.h"
 
@@ -17,6 +18,14 @@
 
 namespace packdiff::testing {
 namespace {
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+std::vector<std::uint8_t> random_bytes(std::int64_t size, std::mt19937& rng) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
 
 class ParallelRead : public ::testing::Test {
  protected:
@@ -37,7 +46,6 @@
 };
 
 TEST_F(ParallelRead, EveryByteInPlace) {
-  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
   std::mt19937 rng(5);
   // A buffer aligned to 2 MiB, so that each case can start it where it wants
   // in its page.
@@ -46,8 +54,7 @@
   std::uint8_t* const aligned = room.data() + ((2 * kMiB - base % (2 * kMiB)) % (2 * kMiB));
   for (const std::int64_t size :
        {std::int64_t{0}, std::int64_t{1}, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1, 9 * kMiB + 7}) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> bytes = random_bytes(size, rng);
     fill_file(bytes);
     for (const std::int64_t shift : {std::int64_t{0}, std::int64_t{1}, kMiB, 2 * kMiB - 1}) {
       for (const unsigned threads : {1u, 3u, 8u}) {
@@ -65,16 +72,50 @@
   }
 }
 
+// The file holds more than the size asked for, as when it grew, and the
+// descriptor may stand away from its start: the read still begins at offset
+// 0, stops at size and leaves the descriptor where it stood.
+TEST_F(ParallelRead, LongerFileIsReadUpToSize) {
+  std::mt19937 rng(6);
+  const std::vector<std::uint8_t> bytes = random_bytes(9 * kMiB + 7, rng);
+  fill_file(bytes);
+  std::vector<std::uint8_t> data(bytes.size());
+  for (const std::int64_t size :
+       {std::int64_t{0}, std::int64_t{1}, 2 * kMiB - 1, 2 * kMiB, 5 * kMiB + 3}) {
+    for (const std::int64_t position : {std::int64_t{0}, kMiB + 3}) {
+      for (const unsigned threads : {1u, 3u, 8u}) {
+        ASSERT_EQ(lseek(fd_, position, SEEK_SET), position);
+        std::fill(data.begin(), data.end(), std::uint8_t{0xA5});
+        int error = -1;
+        ASSERT_TRUE(parallel_read(fd_, data.data(), size, threads, &error))
+            << size << " bytes, position " << position << ", " << threads << " threads";
+        EXPECT_EQ(error, 0);
+        const auto end = data.begin() + size;
+        EXPECT_TRUE(std::equal(data.begin(), end, bytes.begin()))
+            << size << " bytes, position " << position << ", " << threads << " threads";
+        EXPECT_EQ(std::count(end, data.end(), 0xA5), data.end() - end)
+            << size << " bytes, position " << position << ", " << threads << " threads";
+        EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), position) << "moved the descriptor";
+      }
+    }
+  }
+}
+
 TEST_F(ParallelRead, FailuresAreReported) {
   const std::vector<std::uint8_t> bytes(5u << 20, 7);
   fill_file(bytes);
   std::vector<std::uint8_t> data(bytes.size() + 4096);
   for (const unsigned threads : {1u, 8u}) {
     int error = 0;
-    // The file is shorter than the size asked for, as when it shrank.
-    EXPECT_FALSE(
-        parallel_read(fd_, data.data(), static_cast<std::int64_t>(data.size()), threads, &error));
-    EXPECT_EQ(error, EIO);
+    // The file is shorter than the size asked for, as when it shrank, if only
+    // by a single byte.
+    for (const std::int64_t missing : {1, 4096}) {
+      const auto asked = static_cast<std::int64_t>(bytes.size()) + missing;
+      error = 0;
+      EXPECT_FALSE(parallel_read(fd_, data.data(), asked, threads, &error))
+          << missing << " bytes missing, " << threads << " threads";
+      EXPECT_EQ(error, EIO);
+    }
     error = 0;
     const int write_only = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(write_only, 0);
